bench_level reports only summary figures for each level, such as the median and the 99th percentile. When the p99 looks bad, there is no way to see which frames were slow, how full the level was then, or whether bare Box2D slowed down on the same frames.

Add an optional `--trace DIR` that leaves one CSV file per level, `level-N.csv`, with a row for every measured frame: droplet counts, physics load, and both times. An unusable folder should stop the run at once with exit code 2, and a failed write should make the exit code 1. Printed figures keep their meaning.

The benchmark already times every frame from the first droplet to the win, but it keeps those times only long enough to reduce them. Measure fills three parallel vectors, `frames`, `alive` and `bareSteps`, derives five time figures and the peak from them, and returns a LevelFigures. The vectors die with the function, so nothing a user can reach says what a single frame cost.

That hurts most with the p99. In a level of 3000 measured frames, about 30 frames lie above that figure, and the output does not say whether they sit together at the peak, come when a gate releases many droplets, or are scattered. The median at the peak helps a little, but it is again one number over a group of frames. The person reading a bad p99 has to add their own printing to go further.

The data needed to answer the question is mostly in hand at the moment of measurement. The frame time is `t1 - t0`, the number of droplets alive is counted straight afterwards, and the bare step is timed beside it. RunStats has running totals of droplets poured by spouts and cloned by gates, and BareMirror offers AwakeCount and ContactCount. Together these explain most of what I expect a slow frame to come from: new droplets, many awake bodies, or many contacts.

I considered printing the slowest few frames to stdout instead. That answers one question and fixes how many frames are enough, while a file with every frame lets the reader sort, plot or difference it. It would also put more text into an output that scripts read through its '@' lines. A CSV file per level, written only on request, leaves that output alone.

With four more values per frame, separate vectors become awkward, because each one must be pushed in step with the others. I therefore gather them in one FrameSample and keep a single vector of samples. The existing figures then need the percentile of one field, so I add an overload of Percentile that takes a pointer to a member, copies that field out and hands the copy to the present function. The ranking itself is not duplicated.

The figures must come out as they do now. The peak is still the maximum of `alive`, and the peak group still uses `10 * alive >= 9 * peak`. With a peak of 400, a frame with 360 droplets gives 3600 against 3600 and counts, and one with 359 gives 3590 and does not, before and after. Collecting whole samples for that group also keeps each frame time beside its own bare time, as the two vectors pushed together did.

The timed spans need care. The game's frame is over before any sample is filled, the running totals of poured and cloned droplets are read before the bare step's clock starts, and the awake and contact counts are read after that clock has been read for the second time. So neither `ms` nor `bareMs` includes them. The awake and contact counts are read on every run, traced or not. They are probably cheap next to a step, and reading them always means that a traced run and an untraced one are measured in the same way.

The file starts with a header row, and its frames are numbered from 1 at the first droplet. Since every frame is one fixed step of 1/60 s, row 60 is one second into the pour. Suppose the tenth sample has 400 droplets alive, 120 poured, 300 cloned, 380 awake bodies, 900 contacts, 2.5 ms for the frame and 1.25 ms for the bare step. Its row is `10,400,120,300,380,900,2.5000,1.2500`. Four decimals are one more than the printed table uses, which helps when the bare step is short.

On the command line, `--level 6 --trace out` today plays level 6 and silently ignores the last two arguments, because the loop compares only against `--level` and `--physics-workers`. With the option in place the same command prints the same kind of figures and also leaves `out/level-6.csv`. A `--trace` at the very end without a folder is still ignored, exactly as the other two options are when their value is missing.

Playing the levels takes a while, so an unusable folder should be noticed before the first one starts. I create the folder up front with the `std::error_code` forms, then check that it really is a directory. The second check covers both a fresh folder and one that already existed, and it rejects a path that names a regular file. In the failing case one line goes to stderr and the program returns 2, which is also the code that the game's own option parsing uses for a bad command line.

A write can still fail later, for example on a full disk. WriteTrace checks the open, the stream's error flag and the result of `fclose`, because buffered data may reach the disk only at the close. When it fails, main says so on stderr and carries on with the remaining levels, since their printed figures are still worth having. The exit code then becomes 1, so a script does not take a truncated file for a good one.

A level given twice, as in `--level 6 --level 6`, writes the same file name twice, and the second run replaces the first. I accept that and say so in the usage comment. Numbering the runs would make the usual name harder to predict for the sake of a rare call.

The samples travel out of Measure inside LevelFigures, moved in at the end after the last figure has been taken from them. Writing the file from main keeps the output decisions in one place, and Measure needs no knowledge of the option. The memory is small: at most 60 * 120 frames are asked for, each a few dozen bytes. The includes for strings, error codes and `std::move` are spelled out rather than left to arrive through other headers.

A check should run one level with the option and confirm that the number of data rows equals the `frames` value on the `@level_bench` line, and that the largest `alive` equals its `peak`. It should also confirm that the median of the `frame_ms` column matches `median_ms` after rounding. Two failure cases deserve pinning down: a path that is a regular file returns 2 before any level is played, and a run without the option creates no trace file.

@@ -1,7 +1,13 @@
 // The headless frame of the authored levels, each played by the autoplay bot (best strategy)
 // from the first droplet to the win, against stepping the same bodies in bare Box2D v3 on
 // as many threads:
-//   bench_level [--level N]... [--physics-workers W]   (default: every level, one thread)
+//   bench_level [--level N]... [--physics-workers W] [--trace DIR]
+//   (default: every level, one thread, no trace)
+// With --trace, DIR/level-N.csv gets one row for every frame measured, numbered from 1 at
+// the first droplet: the droplets alive, those poured and cloned so far, the bare world's
+// awake bodies and contacts, and the times of the frame and of the bare step. A level given
+// twice keeps the rows of its last run. The exit code is 2 when DIR cannot be used, and 1
+// when a level was not won or a trace could not be written.
 // Every frame is one fixed step of 1/60 s. Reported per level: the median and the 99th
 // percentile of all frames from the first droplet to the win, and the median of the frames
 // at the level's peak (those with at least 90 % of the most droplets alive at once).
@@ -20,6 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -55,12 +64,44 @@
     return v[std::min(rank, v.size() - 1)];
 }
 
+/// One measured frame: what it cost and what was in play when it ended.
+struct FrameSample {
+    double ms = 0;      // the game's frame
+    double bareMs = 0;  // the bare world's step beside it
+    int alive = 0;
+    long long poured = 0, cloned = 0;  // running totals
+    int awake = 0, contacts = 0;       // of the bare world, after its step
+};
+
+/// The percentile of one of the samples' times.
+double Percentile(const std::vector<FrameSample>& samples, double FrameSample::*time,
+                  double share) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& s : samples) v.push_back(s.*time);
+    return Percentile(std::move(v), share);
+}
+
 struct LevelFigures {
     int peak = 0;
     std::size_t frames = 0;
     double median = 0, p99 = 0, peakMedian = 0, bare = 0, peakBare = 0;
     bool won = false;
+    std::vector<FrameSample> samples;  // every frame measured, in order
 };
+
+/// Writes the samples as CSV, one row each; false when the file could not be written whole.
+bool WriteTrace(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::FILE* out = std::fopen(file.string().c_str(), "w");
+    if (!out) return false;
+    std::fputs("frame,alive,poured,cloned,awake,contacts,frame_ms,bare_ms\n", out);
+    std::size_t frame = 0;
+    for (const FrameSample& s : samples)
+        std::fprintf(out, "%zu,%d,%lld,%lld,%d,%d,%.4f,%.4f\n", ++frame, s.alive, s.poured,
+                     s.cloned, s.awake, s.contacts, s.ms, s.bareMs);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
 
 LevelFigures Measure(int level, int workers) {
     auto Clock = workers == 1 ? ThreadMs : WallMs;
@@ -80,8 +121,7 @@
     app.Start();
 
     std::unique_ptr<bench::BareMirror> bare;
-    std::vector<double> frames, bareSteps;
-    std::vector<int> alive;
+    std::vector<FrameSample> samples;
     for (;;) {
         const double t0 = Clock();
         const bool more = app.Step();
@@ -92,30 +132,34 @@
                 bare = std::make_unique<bench::BareMirror>(e, *physics);
         }
         if (bare && droplets::RunStats::poured > 0) {
-            frames.push_back(t1 - t0);
-            alive.push_back(droplets::AliveDroplets(e));
+            FrameSample s;
+            s.ms = t1 - t0;
+            s.alive = droplets::AliveDroplets(e);
+            s.poured = droplets::RunStats::poured;
+            s.cloned = droplets::RunStats::cloned;
             bare->AddNewBodies();
             const double b0 = Clock();
             bare->Step();
-            bareSteps.push_back(Clock() - b0);
+            s.bareMs = Clock() - b0;
+            s.awake = bare->AwakeCount();
+            s.contacts = bare->ContactCount();
+            samples.push_back(s);
         }
         if (!more) break;
     }
     LevelFigures f;
-    f.frames = frames.size();
+    f.frames = samples.size();
     f.won = droplets::RunStats::wins > 0;
-    f.median = Percentile(frames, 0.5);
-    f.p99 = Percentile(frames, 0.99);
-    f.bare = Percentile(bareSteps, 0.5);
-    for (int a : alive) f.peak = std::max(f.peak, a);
-    std::vector<double> atPeak, bareAtPeak;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (10 * alive[i] >= 9 * f.peak) {
-            atPeak.push_back(frames[i]);
-            bareAtPeak.push_back(bareSteps[i]);
-        }
-    f.peakMedian = Percentile(atPeak, 0.5);
-    f.peakBare = Percentile(bareAtPeak, 0.5);
+    f.median = Percentile(samples, &FrameSample::ms, 0.5);
+    f.p99 = Percentile(samples, &FrameSample::ms, 0.99);
+    f.bare = Percentile(samples, &FrameSample::bareMs, 0.5);
+    for (const FrameSample& s : samples) f.peak = std::max(f.peak, s.alive);
+    std::vector<FrameSample> atPeak;
+    for (const FrameSample& s : samples)
+        if (10 * s.alive >= 9 * f.peak) atPeak.push_back(s);
+    f.peakMedian = Percentile(atPeak, &FrameSample::ms, 0.5);
+    f.peakBare = Percentile(atPeak, &FrameSample::bareMs, 0.5);
+    f.samples = std::move(samples);
     std::filesystem::remove_all(dir);
     return f;
 }
@@ -125,12 +169,24 @@
 int main(int argc, char** argv) {
     std::vector<int> levels;
     int workers = 1;
+    std::filesystem::path traceDir;  // empty: no trace
+    bool tracesWritten = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0) levels.push_back(std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--physics-workers") == 0) workers = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--trace") == 0) traceDir = argv[i + 1];
     }
     if (levels.empty()) levels = {1, 2, 3, 4, 5, 6};
     workers = std::clamp(workers, 1, engine::physics2d::kMaxWorkers);
+    if (!traceDir.empty()) {
+        // Before the first level: a run is too long to find out at its end.
+        std::error_code error;
+        std::filesystem::create_directories(traceDir, error);
+        if (!std::filesystem::is_directory(traceDir, error)) {
+            std::fprintf(stderr, "cannot use the trace folder %s\n", traceDir.string().c_str());
+            return 2;
+        }
+    }
     engine::log::ClearSinks();
     engine::log::AddSink(engine::log::MakeStderrSink(engine::log::Level::Error));
 
@@ -153,6 +209,13 @@
             std::printf("@level_frame_ms %.3f\n@level_bare_ms %.3f\n@level_ratio %.3f\n", f.median,
                         f.bare, f.bare > 0 ? f.median / f.bare : 0.0);
         std::fflush(stdout);
-    }
-    return allWon ? 0 : 1;
-}
+        if (!traceDir.empty()) {
+            const auto file = traceDir / ("level-" + std::to_string(level) + ".csv");
+            if (!WriteTrace(file, f.samples)) {
+                std::fprintf(stderr, "cannot write the trace %s\n", file.string().c_str());
+                tracesWritten = false;
+            }
+        }
+    }
+    return allWon && tracesWritten ? 0 : 1;
+}
